The tests barely pin down when a server counts as RDAP. The one positive help reply has both the RDAP content type and a conformance list, so neither proof is shown to work alone, and nothing checks that a successful help is reused for the next name. Please cover content type and body as separate evidence, help answered with a page or unrelated JSON, what RdapServers remembers about a base, and replies other than 404, which need no help. A mistake here would report registered names as free, or ask servers for help needlessly.

A bare 404 is the weakest reply an RDAP lookup can get, because any web server sends one for a path it lacks. RdapQuery therefore asks an unknown base for its help before it believes the 404, and RdapServers remembers the answer. A mistake in that chain turns a mistyped base into a stream of names reported as free. This is the part of the behaviour that I want the tests to describe more exactly.

In typedBaseMustShowItIsRdap, the server called rdap answers /help with status 200, a body holding rdapConformance and the content type Rdap. Two independent kinds of evidence arrive together there. If the reading of the body broke, the content type would still carry the test, and the other way round. The expected Verdict::Free cannot tell me which of the two was used.

The same lines ask that server for one name, free.info, and never look at rdap.requests. A successful help could be forgotten at once and the test would still pass, at the cost of an additional request for every further name. I ask for a second name, open.info, and compare the whole request list. It has to be the lookup of free.info, then /help, then the lookup of open.info.

The evidence itself is judged by RdapReading::showsRdap, which takes a content type and a body and returns a bool. Its contract is that the type application/rdap+json is enough, and so is a JSON object with an RDAP error code or a conformance list. A pure function like this is best tested with a table, so I give it a data-driven test. Going through HTTP for every combination would be slower and would blur which rule failed.

Two rows show why the table separates the inputs. The type Rdap with an empty body must give true, because the type is sufficient. The type application/json with the body {"message":"not found"} must give false, because that object has neither of the two members. In the present rdap case the type and the body are both positive, so neither of these combinations arises there.

I also want an error object typed text/html to count. The contract joins the type and the body with "or", and registries are known to label their 404s as text/html. A web page under text/html and a JSON array holding the number 404 must both fail. The array is worth a row because the contract asks for a JSON object, not for any JSON that mentions an error number.

I keep the table to what the contract states. A content type with a charset parameter, or one in upper case, probably counts as RDAP too, but the contract does not say so. I would have to check the implementation before pinning that down, so I leave such inputs out and do not guess.

The table alone does not prove that RdapQuery applies the rule to a help reply, so a second data-driven test goes over the loopback server. Each row sets the body and type of a 200 reply at /help and leaves the lookup of free.info without a page, which gives a 404. A conformance list under application/json must lead to Verdict::Free. A welcome page and an unrelated JSON object must lead to Verdict::Unknown.

The welcome page is the most realistic of these rows. Many sites answer every unknown path with a friendly page and status 200, so a check that looked at the help's status alone would trust them. With the row's body <html>welcome</html> and type text/html, the lookup of free.info has to stay unknown. The request list is compared in every row, so that the verdict is known to come after /help was really asked.

Next comes the register. RdapServers has two sources of trust: the function that says which bases are published for an extension, and what a base has shown during the run. I let the function accept info alone and mark the loopback base with notShown. A lookup of one.com must then be unknown with RdapReading::NotShownReason, while one.info on the same base must be free, because a failed help takes nothing away from a published base.

In that test the server would answer /help convincingly if it were asked. This is deliberate: if the remembered failure were ignored, one.com would become free and the request list would contain /help, so the test would stop at its verdict check. After servers.shown(base), a lookup of two.com must be free, again without help. I ask for one.com before one.info, so that the unknown verdict depends on nothing but the notShown call.

The opposite mistake is asking for help when nothing depends on it. A 200 that names the domain is evidence by itself, and a 429 says only that the server is busy. For a base that is neither published nor shown, taken.info must be taken and busy.info must be unknown with the reason "rate-limited", with no request beyond the two lookups. An additional request to a server that is already throttling would be particularly unwelcome. A query without a register must not ask for help even after a 404; there I check the requests and not the verdict, since the contract promises only that no help is asked.

The content types now appear in several tables, so I name application/json and text/html beside Rdap and use the first of them in the existing error-object case as well. The value sent there stays the same. I considered putting everything into typedBaseMustShowItIsRdap, but that function already follows several servers with one query, and a failure in a data row or a separate slot is easier to locate. Extending it is right for the second name alone, because that continues the case it already has.

All of this describes behaviour the program should already have, so no production code has to change. The checks that exist stay as strict as they are, and the lookup of free.info on rdap keeps its expected verdict. Each new HTTP test starts its own server and its own RdapServers, so nothing remembered in one test can reach another.

@@ -15,6 +15,9 @@
 constexpr int WaitMs = 20000;
 // Content type the loopback servers send with bodies that should read as RDAP.
 const QByteArray Rdap = "application/rdap+json";
+// Content types that prove nothing by themselves: a body sent under them has to.
+const QByteArray Json = "application/json";
+const QByteArray Html = "text/html";
 } // namespace
 
 class TestRdapQuery : public QObject {
@@ -26,8 +29,14 @@
     void redirectPolicy_data();
     void redirectPolicy();
     void redirectToANameThatResolvesLocally();
+    void showsRdap_data();
+    void showsRdap();
     void knownBaseEmpty404IsFree();
     void typedBaseMustShowItIsRdap();
+    void helpDecidesABare404_data();
+    void helpDecidesABare404();
+    void registerDecidesWhetherHelpIsAsked();
+    void onlyA404AsksForHelp();
     void nameIsOnePathSegment();
     void throttlesOverHttp();
     void redirectsOverLoopback();
@@ -219,6 +228,31 @@
     }
 }
 
+// Each row holds a reply's content type and body, and whether they show an RDAP server.
+void TestRdapQuery::showsRdap_data() {
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("shows");
+    // The RDAP type is enough without a body. Under any other type the body has to be a JSON
+    // object with an error code or a conformance list.
+    QTest::newRow("RDAP type, empty body") << Rdap << QByteArray() << true;
+    QTest::newRow("error object") << Json << QByteArray(R"({"errorCode":404})") << true;
+    QTest::newRow("error object typed as a page")
+        << Html << QByteArray(R"({"errorCode":404})") << true;
+    QTest::newRow("conformance list")
+        << Json << QByteArray(R"({"rdapConformance":["rdap_level_0"]})") << true;
+    QTest::newRow("other object") << Json << QByteArray(R"({"message":"not found"})") << false;
+    QTest::newRow("array") << Json << QByteArray("[404]") << false;
+    QTest::newRow("web page") << Html << QByteArray("<html>not found</html>") << false;
+}
+
+void TestRdapQuery::showsRdap() {
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, shows);
+    QCOMPARE(RdapReading::showsRdap(contentType, body), shows);
+}
+
 void TestRdapQuery::knownBaseEmpty404IsFree() {
     LoopbackHttpServer http;
     QVERIFY(http.start());
@@ -261,17 +295,94 @@
     // 404 then counts as Free. The same query object is reused, and the earlier base's failed
     // probe does not carry over to this one.
     rdap.setResponse("/help", 200, R"({"rdapConformance":["rdap_level_0"]})", {}, Rdap);
-    QCOMPARE(int(RdapQuery::verdictOf(ask(query, rdap.baseUrl(), "free.info"), &reason)),
-             int(Verdict::Free));
+    // The second name is believed on the help already read for the first.
+    for (const char *name : {"free.info", "open.info"})
+        QCOMPARE(int(RdapQuery::verdictOf(ask(query, rdap.baseUrl(), name), &reason)),
+                 int(Verdict::Free));
+    QCOMPARE(rdap.requests, (QStringList{"/domain/free.info", "/help", "/domain/open.info"}));
     // One whose 404 is an RDAP error object needs no help.
     LoopbackHttpServer typed;
     QVERIFY(typed.start());
     // Here the 404's body is a JSON errorCode object under plain application/json, and no /help
     // request follows.
-    typed.setResponse("/domain/free.info", 404, R"({"errorCode":404})", {}, "application/json");
+    typed.setResponse("/domain/free.info", 404, R"({"errorCode":404})", {}, Json);
     QCOMPARE(int(RdapQuery::verdictOf(ask(query, typed.baseUrl(), "free.info"), &reason)),
              int(Verdict::Free));
     QCOMPARE(typed.requests, QStringList{"/domain/free.info"});
+}
+
+// Each row holds the type and body of a 200 for the base's help, and what a bare 404 then means.
+void TestRdapQuery::helpDecidesABare404_data() {
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("verdict");
+    QTest::newRow("conformance as plain JSON")
+        << Json << QByteArray(R"({"rdapConformance":["rdap_level_0"]})") << int(Verdict::Free);
+    QTest::newRow("web page") << Html << QByteArray("<html>welcome</html>")
+                              << int(Verdict::Unknown);
+    QTest::newRow("other JSON") << Json << QByteArray(R"({"message":"welcome"})")
+                                << int(Verdict::Unknown);
+}
+
+void TestRdapQuery::helpDecidesABare404() {
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    QFETCH(int, verdict);
+    LoopbackHttpServer http;
+    QVERIFY(http.start());
+    http.setResponse("/help", 200, body, {}, contentType);
+    RdapServers servers([](const QString &, const QString &) { return false; });
+    RdapQuery query;
+    query.setServers(&servers);
+    QString reason;
+    QCOMPARE(int(RdapQuery::verdictOf(ask(query, http.baseUrl(), "free.info"), &reason)), verdict);
+    QCOMPARE(http.requests, (QStringList{"/domain/free.info", "/help"}));
+}
+
+void TestRdapQuery::registerDecidesWhetherHelpIsAsked() {
+    LoopbackHttpServer http;
+    QVERIFY(http.start());
+    // This help would convince, so a verdict of Unknown shows that it was not asked.
+    http.setResponse("/help", 200, R"({"rdapConformance":["rdap_level_0"]})", {}, Rdap);
+    const QString base = http.baseUrl() + "/";
+    RdapServers servers([](const QString &ext, const QString &) { return ext == "info"; });
+    RdapQuery query;
+    query.setServers(&servers);
+    QString reason;
+    // A failed help counts against the base, except for the extension it is published for.
+    servers.notShown(base);
+    QVERIFY(servers.failedToShow(base));
+    QCOMPARE(int(RdapQuery::verdictOf(ask(query, base, "one.com"), &reason)),
+             int(Verdict::Unknown));
+    QCOMPARE(reason, RdapReading::NotShownReason);
+    QCOMPARE(int(RdapQuery::verdictOf(ask(query, base, "one.info"), &reason)), int(Verdict::Free));
+    // A later proof replaces the failure.
+    servers.shown(base);
+    QVERIFY(!servers.failedToShow(base));
+    QCOMPARE(int(RdapQuery::verdictOf(ask(query, base, "two.com"), &reason)), int(Verdict::Free));
+    QCOMPARE(http.requests,
+             (QStringList{"/domain/one.com", "/domain/one.info", "/domain/two.com"}));
+}
+
+void TestRdapQuery::onlyA404AsksForHelp() {
+    LoopbackHttpServer http;
+    QVERIFY(http.start());
+    http.setResponse("/domain/taken.info", 200, R"({"ldhName":"taken.info"})", {}, Json);
+    http.setResponse("/domain/busy.info", 429, "", {}, "");
+    RdapServers servers([](const QString &, const QString &) { return false; });
+    RdapQuery query;
+    query.setServers(&servers);
+    QString reason;
+    QCOMPARE(int(RdapQuery::verdictOf(ask(query, http.baseUrl(), "taken.info"), &reason)),
+             int(Verdict::Taken));
+    QCOMPARE(int(RdapQuery::verdictOf(ask(query, http.baseUrl(), "busy.info"), &reason)),
+             int(Verdict::Unknown));
+    QCOMPARE(reason, QString("rate-limited"));
+    // Without a register not even a 404 does.
+    query.setServers(nullptr);
+    ask(query, http.baseUrl(), "free.info");
+    QCOMPARE(http.requests,
+             (QStringList{"/domain/taken.info", "/domain/busy.info", "/domain/free.info"}));
 }
 
 void TestRdapQuery::nameIsOnePathSegment() {
